When the console starts while another program, such as an updater, briefly has the signature file open for writing, the open is refused and the file is reported as "(fichier absent ou illisible)", although it would be readable a moment later. The console should tolerate such a short overlap by waiting about a second at most. A missing file should still be reported without delay, and the existing reason text should stay.

The constructor calls CreateFileW once with FILE_SHARE_READ, so the open fails with ERROR_SHARING_VIOLATION if any other handle has write access to the file. That refusal is deliberate, because no writer may cut the read short. However, the constructor treats every INVALID_HANDLE_VALUE alike: it stores "(fichier absent ou illisible)" and returns. An updater that needs a fraction of a second to finish writing therefore costs the whole run its fingerprint, and the journal, which takes FingerprintText, suggests that the file is missing.

Adding FILE_SHARE_WRITE would make the open succeed, but it would give up the protection that the sharing mode exists for. A separate reason text would describe the situation better, yet the run would still have no signature bytes. A sharing violation is often temporary, so I prefer to ask again for a short time with the same access and sharing flags. Other errors, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, say nothing about a short overlap, so they are returned at once.

I put the loop in a helper, OpenToRead, which returns either an open handle or INVALID_HANDLE_VALUE, so the constructor's check and its reason text stay as they are. The helper makes one first attempt and up to ten retries, with a 100 ms pause before each retry. That adds roughly one second of pauses in the worst case, which is acceptable for a console program at startup. One detail matters for GetLastError: the present call passes a temporary string from ExtendedPath, and that string is destroyed right after CreateFileW returns. Its release could in principle change the last error, so I keep the extended path in a local variable that lives through all the attempts.

Suppose a writer closes the file 250 ms after the constructor starts. Today the single attempt fails and why_ becomes "(fichier absent ou illisible)". With the loop, the attempts at about 0, 100 and 200 ms fail with ERROR_SHARING_VIOLATION, and the one at about 300 ms succeeds, so the constructor goes on to read the file. For a path with no file, the first attempt gives ERROR_FILE_NOT_FOUND; the helper returns without sleeping, and the reason is the same as today. If the writer never lets go, the eleventh attempt is the last one and the same reason is stored, only about a second later. The comment above the handle check has to say that this case is reached after the retries.

A test should hold the file open for writing, release it from a second thread after a short delay, and expect a fingerprint. A second test should keep the writer's handle open throughout and expect no fingerprint and the present reason. A third should use a missing path and check that the constructor returns well before the full waiting time. The timing checks need generous margins, because Sleep can last longer than the time asked for.

@@ -63,14 +63,35 @@
     return hex;
 }
 
+// How often a file in use elsewhere is asked for again, and the pause before each new try: about
+// one second in all.
+constexpr int kOpenRetries = 10;
+constexpr DWORD kOpenPauseMs = 100;
+
+// The file at `path` open for reading, or INVALID_HANDLE_VALUE. A sharing violation often lasts
+// only as long as another program's write, so it is waited out for a while; any other failure is
+// returned at once.
+HANDLE OpenToRead(const std::wstring& path) {
+    // Kept in a variable so that no string is released between CreateFileW and GetLastError.
+    const std::wstring extended = ExtendedPath(path);
+    for (int retries = 0;; ++retries) {
+        // Shared with readers only while it is read, so that no writer cuts the read short.
+        const HANDLE handle = CreateFileW(extended.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retries == kOpenRetries) {
+            return handle;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
 }  // namespace
 
 TSignatureFileBytes::TSignatureFileBytes(const std::wstring& path) {
-    // Shared with readers only while it is read, so that no writer cuts the read short.
-    const HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // A file already open for writing elsewhere also ends here where sharing is enforced, with the
-    // same reason as a missing one.
+    const HANDLE handle = OpenToRead(path);
+    // A file still open for writing elsewhere after the last retry also ends here where sharing is
+    // enforced, with the same reason as a missing one.
     if (handle == INVALID_HANDLE_VALUE) {
         why_ = L"(fichier absent ou illisible)";
         return;
